When `zepkit judge` refuses something, it rarely says why. Bad words get only the usage text, and a bad session line gets only its number. A script with the wrong extension gets the system's generic words, and a character without a usable model gets no reason. Results that cannot be written fail silently, and a short write can even exit with 0.

Each of these refusals should name its cause, down to the offending word or stroke where there is one. Present message beginnings, the usage text and exit codes stay, except that a short write must exit with 1.

The common fault is that the failing step knows the cause and then drops it. `ParseWords` and `ParseSession` both return an empty optional for several unrelated problems, so `JudgeCommand` can only print one fixed text for each. The exit codes already separate bad words from bad data. What is missing is the sentence that tells a person, or somebody reading the log of a script, what to correct.

For the command words, the present condition joins three tests: the word is `--leniency`, another word follows, and no leniency was given before. If one of the last two fails, the word falls through to the branch that refuses anything starting with `--`. That is compact, but a repeated option, an option without its value and a misspelt option all end in the same bare return. I handle `--leniency` in its own branch and test the two conditions separately. The same word lists are accepted as before, and each refusal gets its own text.

Take the words `--leniency=2 k.zep`. The first word is not equal to `--leniency`, but it starts with `--`, so today the user sees only the usage line and has to guess that the value belongs in a separate word. With the new lines, stderr first says `zepkit: unknown option '--leniency=2'` and then shows the same usage. The command still returns 2.

To pass the text out I use a `std::string& error` parameter, because `ResolveScriptArgument` already reports that way in this same function. An exception type or a result struct would also work, but either would add a second convention to a short command. The existing `error` variable moves to the top of `JudgeCommand`, so the word check, the source lookup and the session lines share it. It is still empty when the source is resolved, since `ParseWords` writes to it only when it refuses.

Quoting a word needs some care. The words are UTF-16, and the simplest route to printable text is `Printable` on an `fs::path`, but that conversion can throw for a word with an unpaired surrogate. Option words are not converted to paths at present, so a refusal that ends cleanly today could turn into an uncaught exception. `Quoted` therefore catches the failure and uses a plain placeholder. Positional words are turned into paths already, and I leave that part alone.

For a session line, `ParseSession` now has to distinguish broken JSON from valid JSON of the wrong shape. With exceptions off, a parse failure gives a discarded value, and today the `is_object` test catches it together with arrays and numbers. I ask `is_discarded` first. I considered turning exceptions on to get the library's own message, but that text is long and worded for programmers, and the parser can throw more than one exception type. The wording is "cannot be parsed as JSON" rather than "is not JSON", because a number too large to represent can also fail the parse.

As an example, suppose the third line of the input is `{"strokes": [[[1, 2], [3, 4]], [[5, "x"]]]}`. `ParseStrokes` takes strokes of finite numbers or nothing, so it refuses the whole array, and today the message is `zepkit: line 3 is not a practice session`. The new message has the same beginning and continues with `: stroke 2 cannot be read as a list of [x, y] points`. A line with `"mode": "Recall"` is refused in both versions, but now the reader learns that the mode is neither "trace" nor "recall".

`ParseStrokes` does not tell which stroke it disliked, and its signature lives in a shared header that should not change for this. After a refusal, `StrokesFailure` therefore offers it the strokes one at a time, each in an array of its own, and names the first that fails. This keeps a single definition of a valid stroke instead of a second copy of the rules here. The extra work happens only for a line that is already refused. If every stroke passes alone, the function falls back to a message about the whole array. Strokes are counted from 1, as the line numbers are, although `expected` in the results counts from 0.

The source message has two gaps. When `ReadDocument` fails, the code prints `ec.message()`, and for a file whose extension is not `.zep` the error code is `not_supported`, so the text is the system's general phrase for an unsupported operation. `player::ReadFailureReason` exists for this purpose and words that case properly, so I call it instead. When the document is read but `BuildCharacterModel` returns null, `ec` normally holds no error and the present message simply stops after the path.

For that second gap, `ModelFailure` works from the document itself. The model builder returns nothing when a region cannot be read or there is no stroke, and every command except a `Wait` is a stroke with its own region file. Counting those commands separates a script without strokes from one with too few region files. A script with five strokes and three region files ends in `only 3 of its 5 region files are there`. If the counts agree, what remains is probably a region file that exists but cannot be read, and the message says that without claiming to know which one.

The last step has a real error beside the missing message. The return value of `std::fwrite` is ignored, and only `std::fflush` decides the exit code. A large output can go straight to the descriptor, fail there and leave nothing buffered, after which the flush may well succeed. The command would then return 0 with results lost. The new condition requires the full byte count and a successful flush. An input of blank lines gives an empty `output`, where `fwrite` returns 0 and the size is also 0, so that case still succeeds.

When writing fails, I take the reason from `errno` through `std::generic_category()`, before anything else can overwrite it, so a full disk is reported as such. This is why `<cerrno>` is needed. The short-circuit means that `errno` belongs to whichever call failed. The C standard does not promise that these calls set `errno`, but the usual platforms do, and the message still names the failed operation if the reason turns out vague.

The wording is kept compatible on purpose. `line N is not a practice session` and `cannot read the strokes of '...'` remain unbroken at the start of their messages, with the reason after a colon, and the usage text follows the new line unchanged. Something that searches stderr for those phrases still finds them. A comparison of the entire stderr text would notice the difference, so any test that does this has to be checked. The top comment also speaks of a failed flush, which is now too narrow, so it changes too.

Tests should pin down one case per cause: a repeated `--leniency`, one at the end, an unacceptable value, an unknown option, no source and a third positional word, each with exit code 2 and the usage still present. For sessions, I would cover broken JSON, an array at the top level, absent strokes, strokes of another type, a wrong mode and a bad second stroke, and also check that stdout stays empty when a good line comes before the bad one. A script of waits alone and one with a missing region file cover `ModelFailure`. On Linux, writing to `/dev/full` is a convenient check of the final message and exit code 1.

@@ -3,10 +3,12 @@
  * document, read the whole input, then judge each non-blank line as one session. Each session gets
  * a fresh practice::Judge, so completion and mistakes never carry from one line to the next.
  * Result lines are gathered in one string and written only after every line has parsed. The exit
- * code is 2 for bad words and 1 for an unreadable source, input or line, or a failed flush.
+ * code is 2 for bad words and 1 for an unreadable source, input or line, or for results that cannot
+ * be written. Each refusal gives its reason on stderr.
  */
 #include "zepkit/judge_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -71,19 +73,43 @@
     return value;
 }
 
-std::optional<JudgeWords> ParseWords(const std::vector<std::u16string>& words) {
+// The word in quotes, for a message. The conversion throws for a word that is not valid UTF-16,
+// and a message about a bad word must not fail over it.
+std::string Quoted(const std::u16string& word) {
+    try {
+        return "'" + Printable(fs::path(word)) + "'";
+    } catch (const std::exception&) {
+        return "(a word that cannot be shown)";
+    }
+}
+
+// Nothing when the words are not the command's; error then says which word is wrong and why.
+std::optional<JudgeWords> ParseWords(const std::vector<std::u16string>& words, std::string& error) {
     JudgeWords parsed;
     std::vector<std::u16string> positional;
     bool leniency_given = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        // --leniency takes the next word only when there is one and none was given before; a
-        // repeated or trailing --leniency falls to the next branch and is refused.
-        if (words[i] == u"--leniency" && i + 1 < words.size() && !leniency_given) {
+        // --leniency takes the next word, whatever it is, and may be given once.
+        if (words[i] == u"--leniency") {
+            if (leniency_given) {
+                error = "--leniency is given more than once";
+                return std::nullopt;
+            }
+            if (i + 1 == words.size()) {
+                error = "--leniency needs a number after it";
+                return std::nullopt;
+            }
             const std::optional<double> value = ParseLeniency(words[++i]);
-            if (!value) return std::nullopt;
+            if (!value) {
+                error = "--leniency takes a number above 0 and at most " +
+                        std::to_string(static_cast<int>(kMaxLeniency)) + ", not " +
+                        Quoted(words[i]);
+                return std::nullopt;
+            }
             parsed.leniency = *value;
             leniency_given = true;
         } else if (words[i].starts_with(u"--")) {
+            error = "unknown option " + Quoted(words[i]);
             return std::nullopt;
         } else {
             positional.push_back(words[i]);
@@ -91,17 +117,50 @@
     }
     // One or two positional words, SOURCE then FILE: "k.zep --leniency 2 in.jsonl" gives source
     // k.zep, input in.jsonl and leniency 2.
-    if (positional.empty() || positional.size() > 2) return std::nullopt;
+    if (positional.empty()) {
+        error = "no SOURCE is given";
+        return std::nullopt;
+    }
+    if (positional.size() > 2) {
+        error = "unexpected word " + Quoted(positional[2]) + " after SOURCE and FILE";
+        return std::nullopt;
+    }
     parsed.source = fs::path(positional[0]);
     if (positional.size() == 2) parsed.input = fs::path(positional[1]);
     return parsed;
 }
 
-std::optional<Session> ParseSession(std::string_view line) {
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object, so it is
-    // refused like any other non-session.
+// Why ParseStrokes refused the array: each stroke is offered to it alone, and the first one it
+// refuses is named, counted from 1 as the lines are.
+std::string StrokesFailure(const Json& strokes) {
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        Json alone = Json::array();
+        alone.push_back(strokes[i]);
+        if (!ParseStrokes(alone)) {
+            return "stroke " + std::to_string(i + 1) + " cannot be read as a list of [x, y] points";
+        }
+    }
+    return "\"strokes\" cannot be read as lists of [x, y] points";
+}
+
+// Nothing when the line is not a session; error then says why.
+std::optional<Session> ParseSession(std::string_view line, std::string& error) {
+    // With exceptions off, bad JSON parses to a discarded value.
     const Json json = Json::parse(line, nullptr, false);
-    if (!json.is_object() || !json.contains("strokes") || !json["strokes"].is_array()) {
+    if (json.is_discarded()) {
+        error = "it cannot be parsed as JSON";
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        error = "it is not a JSON object";
+        return std::nullopt;
+    }
+    if (!json.contains("strokes")) {
+        error = "it has no \"strokes\"";
+        return std::nullopt;
+    }
+    if (!json["strokes"].is_array()) {
+        error = "\"strokes\" is not an array";
         return std::nullopt;
     }
     Session session;
@@ -111,11 +170,15 @@
         if (mode == "recall") {
             session.mode = practice::Mode::Recall;
         } else if (mode != "trace") {
+            error = "\"mode\" is neither \"trace\" nor \"recall\"";
             return std::nullopt;
         }
     }
     std::optional<std::vector<practice::Ink>> strokes = ParseStrokes(json["strokes"]);
-    if (!strokes) return std::nullopt;
+    if (!strokes) {
+        error = StrokesFailure(json["strokes"]);
+        return std::nullopt;
+    }
     session.strokes = std::move(*strokes);
     return session;
 }
@@ -163,15 +226,31 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Why no model can be built from a document that was read.
+std::string ModelFailure(const player::Document& document) {
+    // Every command but a Wait is a stroke, with a region file of its own.
+    size_t strokes = 0;
+    for (const player::StrokeCommand& command : document.commands) {
+        if (command.kind != player::CommandKind::Wait) ++strokes;
+    }
+    if (strokes == 0) return "its script has no strokes";
+    const size_t regions = document.region_files.size();
+    if (regions < strokes) {
+        return "only " + std::to_string(regions) + " of its " + std::to_string(strokes) +
+               " region files are there";
+    }
+    return "a region file cannot be read";
+}
+
 }  // namespace
 
 int JudgeCommand(const std::vector<std::u16string>& words) {
-    const std::optional<JudgeWords> parsed = ParseWords(words);
+    std::string error;
+    const std::optional<JudgeWords> parsed = ParseWords(words, error);
     if (!parsed) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "zepkit: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    std::string error;
     const std::optional<fs::path> source =
         player::ResolveScriptArgument(parsed->source, sys::PlayerDataFolders(), error);
     if (!source) {
@@ -181,14 +260,15 @@
     std::error_code ec;
     const std::optional<player::Document> document = player::ReadDocument(*source, ec);
     // The model is null both when the document cannot be read and when no model can be built from
-    // it; the message adds a system reason only when ec holds one.
+    // it; the message gives the reason of the step that failed.
     const auto model =
         document ? practice::BuildCharacterModel(document->commands, document->region_files)
                  : nullptr;
     if (!model) {
-        std::fprintf(stderr, "zepkit: cannot read the strokes of '%s'%s%s\n",
-                     Printable(*source).c_str(), ec ? ": " : "",
-                     ec ? ec.message().c_str() : "");
+        const std::string reason =
+            document ? ModelFailure(*document) : player::ReadFailureReason(ec);
+        std::fprintf(stderr, "zepkit: cannot read the strokes of '%s': %s\n",
+                     Printable(*source).c_str(), reason.c_str());
         return 1;
     }
     std::string input;
@@ -205,9 +285,10 @@
         // the file; returning false stops the split at the first bad line.
         ++number;
         if (IsBlankLine(line)) return true;
-        const std::optional<Session> session = ParseSession(line);
+        const std::optional<Session> session = ParseSession(line, error);
         if (!session) {
-            std::fprintf(stderr, "zepkit: line %zu is not a practice session\n", number);
+            std::fprintf(stderr, "zepkit: line %zu is not a practice session: %s\n", number,
+                         error.c_str());
             ok = false;
             return false;
         }
@@ -215,9 +296,15 @@
         return true;
     });
     if (!ok) return 1;
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    // A failed flush still gives exit 1, even though the results were handed to stdout.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The results count as written only when stdout took every byte and the flush succeeded: after
+    // a short write, a flush with nothing left to do could still succeed.
+    if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "zepkit: cannot write the results: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace zepkit
